Stopping a running tool gives it no chance to clean up. Its whole process group is killed outright, so a build stopped midway can leave half-written files that look finished.

When a child is stopped through Terminate, by the next Execute or by the pipe's end, ask its group to end first, and kill it only if the child is still running after a short grace period. Nothing left in the group may survive the child's end. A second Terminate during the grace period should kill at once. Output and an exit code from a child that cleans up may now reach the caller after Terminate.

Today there is one way to stop a child, and it is the hardest one. KillGroup sends SIGKILL to the negative process id, which reaches every process in the group, and then calls process.kill(). Terminate calls it directly, and StopChild calls it before waiting up to 2000 ms for the child's end. SIGKILL cannot be caught, so no program in the group can remove a temporary file or a partly written output. For a build tool this matters, because a truncated object file with a fresh timestamp can look up to date to the next build.

The usual remedy is SIGTERM first and SIGKILL later. QProcess::terminate() on its own is not enough, because it signals only the child, while the existing code takes care to reach the whole group. I therefore want a small SignalGroup helper that takes a group and a signal number, and I let KillGroup use it too. The helper ignores a group that is not positive, which keeps the guard KillGroup has now and also makes it safe to pass the 0 that an unset property converts to.

Terminate must not block, since the pipe works through the event loop. It can send SIGTERM and start a single-shot QTimer of 500 ms whose context object is the QProcess itself. If the process object is deleted earlier, the timer never fires. If the child has ended but the object still exists, processId() is 0, and KillGroup does nothing. That is safer than a timer that remembers a bare process id and might signal a group that has since reused the number. A second Terminate while the child is still running means the user does not want to wait, so it goes straight to KillGroup.

The subtle case is a child that obeys SIGTERM while something it started ignores it. With SIGKILL the whole group went together, and the class promises that stopping the child kills what it started as well. After the child's end processId() no longer gives the group, so Terminate has to record it. The class has no member for this, but a dynamic property on the QProcess fits well: it belongs to exactly one child and disappears with it. ChildEnded reads the property and sends SIGKILL to whatever remains. A child that ends without Terminate has no such property, so background programs left by a script that finishes normally are not touched.

This has a cost: the other programs in the group have only as long as the child itself takes to end. If a shell dies from SIGTERM immediately, a program under it may be killed before its cleanup is done. Waiting for the group to become empty would require polling, which this class avoids, so I accept that limit.

StopChild is synchronous, because it serves the next Execute and the destructor. There I send SIGTERM, wait up to 500 ms with waitForFinished, and then send SIGKILL to the rest of the group if the child has ended. Otherwise the present path follows: KillGroup and the wait of up to 2000 ms. The worst-case block therefore grows from 2000 to 2500 ms, but a child that simply dies from SIGTERM should end about as quickly as it does now.

Take a shell script that runs trap 'rm -f part; exit 3' TERM, then starts sleep 300 in the background and waits. Under the present lines, Terminate leaves the file part behind and the exit code is -1, because the child counts as crashed. With the new behaviour the trap removes part, and the exit code is 3. The plain script sleep 300 & echo $!; wait has no trap, so the signal itself still ends it and the exit code stays -1.

Tests should pin down that trap case, including the exit code. They should also cover a child that ignores SIGTERM, which must still end with -1 after the grace period, and a second Terminate that ends such a child without the full wait. A last case needs a child that exits on SIGTERM while a background program ignores it, and it should check that the background program is gone soon afterwards. That one is worth running through both Terminate and the next Execute, because the two paths finish the group separately.

@@ -3,6 +3,8 @@
 #include "platform/ProgramStart.h"
 
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/types.h>
@@ -21,21 +23,40 @@
     return colon >= 0 ? text.mid(colon + 2) : text;
 }
 
-// Kills a running child together with every process it started: the child
-// leads a process group of its own (see Execute), and the whole group goes.
+// How long a child that was asked to end may take before it is killed.
+constexpr int StopGraceMs = 500;
+
+// Set on a QProcess whose child was asked to end: the child's process group,
+// which processId() no longer tells once the child has ended.
+constexpr char AskedGroup[] = "qxAskedGroup";
+
+// Signals a child together with every process it started: the child leads a
+// process group of its own (see Execute), and the whole group is reached.
+void SignalGroup(qint64 group, int signalNumber)
+{
+    if (group > 0)
+        ::kill(static_cast<pid_t>(-group), signalNumber);
+}
+
+// Kills a running child and its group at once.
 void KillGroup(QProcess &process)
 {
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(static_cast<pid_t>(-pid), SIGKILL);
+    SignalGroup(process.processId(), SIGKILL);
     process.kill();
 }
 
-// KillGroup, then a short wait for the child's end so no zombie stays.
+// Asks the group to end and waits for the child; what is left of the group
+// then is killed. The waits also see to it that no zombie stays.
 void StopChild(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    const qint64 group = process.processId();
+    SignalGroup(group, SIGTERM);
+    if (process.waitForFinished(StopGraceMs)) {
+        SignalGroup(group, SIGKILL);
+        return;
+    }
     KillGroup(process);
     process.waitForFinished(2000);
 }
@@ -94,8 +115,18 @@
 
 void TPipe::Terminate()
 {
-    if (Running())
-        KillGroup(*FProcess);
+    if (!Running())
+        return;
+    QProcess *process = FProcess;
+    if (process->property(AskedGroup).isValid()) {
+        // Asked before and still running: no more waiting.
+        KillGroup(*process);
+        return;
+    }
+    process->setProperty(AskedGroup, process->processId());
+    SignalGroup(process->processId(), SIGTERM);
+    // The timer goes with the process object, so it never meets a later child.
+    QTimer::singleShot(StopGraceMs, process, [process] { KillGroup(*process); });
 }
 
 void TPipe::DeliverAvailable()
@@ -109,6 +140,10 @@
 
 void TPipe::ChildEnded(int exitCode, bool crashed)
 {
+    // After Terminate nothing the child started may outlive it; a child that
+    // ended by itself has no AskedGroup, and its group is left alone.
+    if (FProcess)
+        SignalGroup(FProcess->property(AskedGroup).toLongLong(), SIGKILL);
     // Whatever is still buffered comes before the end.
     DeliverAvailable();
     FExitCode = crashed ? -1 : exitCode;
